The commands in tools/zqnetctl/actions.cpp that act on a named service or technology are not built alike. Enabling, disabling and scanning each repeat the technology lookup and its refusal. Connecting asks for its wait with a bare `true`, and scanning and the online check fill an `Action` by field position. A slip in one copy would go unnoticed in the others. Give these commands one common way to state their words, their request and what ends their wait, with one lookup per kind of object. Messages, refusals, waiting and exit statuses must stay as they are.

The commands here all follow one pattern. They take the first argument as a name, send a request about it, tell the user something like "connecting home" and "home: connected", and in some cases wait for an event. The present code expresses that pattern in three different ways, so a reader has to work out each time whether a difference is intended or accidental.

The service commands come closest to a shared form. `PerformOnService` finds the service, refuses when that fails, composes the two texts and calls `Perform`. Its weak spot is the last parameter, `aConnects`. It is a `bool` that really means "wait with `MatchConnect`", and `ConnectService` passes it as a bare `true` that needs a comment to explain it. If a second service command ever had to wait for a different event, that flag could not express it.

The technology commands have no such helper. `SetEnabled` and `ScanTechnology` each call `ManagerLookupTechnology` with `CFUString(lType)`, each check for a null `lTechnology`, and each choose between `lReturn` and `zqError_NotFound`. The rule that a lookup may report no error and still find nothing is subtle, and only one of the two copies has a comment about it. I want that rule written down once.

The third way is the positional initialiser. `ScanTechnology` and `CheckOnline` build the `Action` from a braced list in the order request, outcome, doing, done, and a comment has to spell that order out. The two texts are adjacent strings, so swapping them would still compile. `SetEnabled` and `PerformOnService` assign the members by name instead, which is clearer, and I prefer that everywhere.

My approach is to describe a command by a small structure, `ObjectAction<T>`, where `T` is `Service` or `Technology`. It holds the two words, a request that takes the object, and an optional matcher that receives an event and the object's path. An empty matcher means that the request's own return ends the action. This replaces the flag with the thing the flag selected, so `ConnectService` names `MatchConnect` directly and `DisconnectService` gives nothing.

I considered copying `PerformOnService` into a sibling for technologies and swapping its flag for a matcher. That removes the repetition between enabling and scanning, but it leaves two functions with identical bodies apart from the lookup. The lookup is the only real difference between the two kinds, so I make it a pair of `LookUp` overloads and let one template do the rest. Two overloads and a template are a modest price in a file that already leans on lambdas and `std::function`.

Enabling needs one extra step. For a cellular technology, `SetEnabled` has to look at the object between finding it and performing the action, because a modem already in the wanted state is refused with `zqError_Already`, and otherwise a matcher for the `Powered` property is needed. For that reason I split the work: `PerformOnFound` takes an object that is already held, and `PerformOn` looks it up first and then hands it over. `SetEnabled` does its own lookup and calls `PerformOnFound`; the other commands on an object use `PerformOn`. A hook inside the structure for this single case would be harder to read than the split.

`CheckOnline` stays outside the template on purpose. It has no object: it passes the type to `TechnologyOnlineCheck` and accepts whichever service's outcome arrives. Looking up a technology first would change what an unknown type yields, since today that shows up in the request's own return. It only shares the wording, so I put the two texts into `MakeAction` and let `CheckOnline` assign its request and outcome by member name. The remark about the manager picking the service moves to `MatchOnline`, where it explains the null path.

As an example, take enabling with the argument `wifi`, when the lookup finds a technology that is not cellular. The present lines compose `"enabling "` plus the type, giving "enabling wifi", and `Printable(lType) + ": "` plus "enabled", giving "wifi: enabled" if `Printable` leaves plain letters alone, as it probably does. In the new lines the word is "enabling" without the trailing space, and `MakeAction` adds the space, so the result is again "enabling wifi" and "wifi: enabled". No matcher is set, so `mOutcome` stays empty in both versions.

The second example is the awkward lookup. Suppose `ManagerLookupTechnology` returns `zqError_None` but leaves the holder empty. Today both copies refuse with `zqError_NotFound`; if it returns another code with an empty holder, they refuse with that code. If the holder is filled, they go on whatever the code is. The `Technology` overload of `LookUp` reproduces this exactly: it returns `zqError_None` whenever it holds an object, and otherwise the code or `zqError_NotFound`. The `Service` overload simply passes on what `FindService` returns, because the present code refuses on that result alone.

Lifetimes deserve attention. The request lambda refers to the object's holder and to the `ObjectAction` by reference. The description is often a temporary in the `return` statement, but a temporary lives until the full expression ends, which is after `PerformOnFound` has returned. The present comment says that `Perform` runs the request and joins its thread before returning, and I rely on the same guarantee. For the event lambda I copy the matcher and the path, since the existing code also captures its state there by value.

There are two smaller points of type safety. I pass the holder rather than a `const` reference to the object, so `ToPath` gets the same pointer from `Get()` that it gets today, and I need no assumption about whether it accepts a pointer to `const`. The matcher member also has a default initialiser, so leaving it out of a braced list is well defined and clearly means "no wait".

Nothing outside needs to follow. The command functions keep their names and signatures as commands.h declares them, and the checks on key and value in `SetServiceProperty` and `ClearServiceProperty` still run before the service is looked up. The route commands still wrap their requests in `RunScript`, so the script's output is treated as before. The comment on `ConnectService` that speaks of the true argument would become false, so it has to be reworded.

A test should pin the behaviour rather than the structure. It is worth checking that disconnecting ends with the request's return while connecting waits for the event of that very service, and that a `ServiceError` with a null service and "not-found" still ends connecting. For technologies, an unknown type should be refused as not found when enabling and when scanning, and a cellular technology that is already on should be refused with `zqError_Already` without a request being sent. Finally, the progress and result texts of each command should be compared literally, since composing them in one place is where a lost space would show.

@@ -18,6 +18,9 @@
 {
 
 using Outcome = std::optional<zqError>;
+
+/** Tells the outcome for the object with a path, or nothing while the wait goes on. */
+using OutcomeMatcher = std::function<Outcome(const Json &anEvent, const Json &aPath)>;
 
 /** An outcome that two events tell: one of success, one of failure with a code. */
 struct OutcomeEvents
@@ -57,6 +60,17 @@
     return Match(anEvent, kConnectEvents, aPath);
 }
 
+Outcome MatchScan(const Json &anEvent, const Json &aPath)
+{
+    return Match(anEvent, kScanEvents, aPath);
+}
+
+/** The manager picks the service of an online check, so the outcome is whichever service's comes. */
+Outcome MatchOnline(const Json &anEvent)
+{
+    return Match(anEvent, kOnlineEvents, nullptr);
+}
+
 Outcome MatchPowered(const Json &anEvent, const Json &aPath, bool anEnabled)
 {
     // Only a TechnologyChanged of this technology whose Powered equals the wanted value; an event
@@ -75,31 +89,74 @@
     return Complain(aSession.GetOptions().mCommand + " " + aSession.GetArguments()[0], anError);
 }
 
-/** An action on the service of the first argument; what is done and done with it is "DOING home" and "home: DONE". */
-ExitStatus PerformOnService(Session &aSession, const char *aDoing, const char *aDone,
-                            const std::function<zqError(const Service &aService)> &aRequest, bool aConnects = false)
-{
-    zqSharedPtr<Service> lService;
-    const std::string   &lName   = aSession.GetArguments()[0];
-    // A service that cannot be found refuses before any request is sent.
-    const zqError        lReturn = FindService(aSession.GetManager(), lName, lService);
-    Action               lAction;
+/** An action with its words for the first argument, "DOING home" and "home: DONE"; the rest is the caller's to set. */
+Action MakeAction(const Session &aSession, const char *aDoing, const char *aDone)
+{
+    const std::string &lName = aSession.GetArguments()[0];
+    Action             lAction;
+
+    lAction.mDoing = std::string(aDoing) + " " + lName;
+    lAction.mDone  = Printable(lName) + ": " + aDone;
+    return lAction;
+}
+
+/** What a command does with the service or the technology that its first argument names. */
+template <typename T>
+struct ObjectAction
+{
+    const char                               *mDoing; ///< as MakeAction takes it
+    const char                               *mDone;
+    std::function<zqError(const T &anObject)> mRequest;
+    // Empty when the action ends with the request's own return.
+    OutcomeMatcher                            mMatcher = nullptr;
+};
+
+/** Find the service that the first argument names. */
+zqError LookUp(Session &aSession, zqSharedPtr<Service> &aService)
+{
+    return FindService(aSession.GetManager(), aSession.GetArguments()[0], aService);
+}
+
+/** Find the technology whose type is the first argument. */
+zqError LookUp(Session &aSession, zqSharedPtr<Technology> &aTechnology)
+{
+    const auto    lType   = CFUString(aSession.GetArguments()[0]);
+    const zqError lReturn = aSession.GetManager().ManagerLookupTechnology(lType, aTechnology);
+
+    // The lookup can report no error yet find nothing; that is told as not found.
+    if (aTechnology == nullptr)
+        return lReturn != zqError_None ? lReturn : zqError_NotFound;
+    return zqError_None;
+}
+
+/** Perform an action on an object that has been found already. */
+template <typename T>
+ExitStatus PerformOnFound(Session &aSession, const zqSharedPtr<T> &anObject, const ObjectAction<T> &anAction)
+{
+    Action lAction = MakeAction(aSession, anAction.mDoing, anAction.mDone);
+
+    // Captures the object and anAction by reference; that holds because Perform runs the request
+    // and joins its thread before this function returns.
+    lAction.mRequest = [&] { return anAction.mRequest(*anObject); };
+    // Matcher and path are captured by value, since the lambda is moved into the Action.
+    if (anAction.mMatcher)
+        lAction.mOutcome = [lMatcher = anAction.mMatcher, lPath = ToPath(anObject.Get())](const Json &anEvent)
+        { return lMatcher(anEvent, lPath); };
+
+    return Perform(aSession, std::move(lAction));
+}
+
+/** Perform an action on the object of the first argument; one that cannot be found refuses before any request. */
+template <typename T>
+ExitStatus PerformOn(Session &aSession, const ObjectAction<T> &anAction)
+{
+    zqSharedPtr<T> lObject;
+    const zqError  lReturn = LookUp(aSession, lObject);
 
     if (lReturn != zqError_None)
         return Refuse(aSession, lReturn);
 
-    // Captures the service and aRequest by reference; that holds because Perform runs the request
-    // and joins its thread before this function returns.
-    lAction.mRequest = [&] { return aRequest(*lService); };
-    lAction.mDoing   = std::string(aDoing) + " " + lName;
-    lAction.mDone    = Printable(lName) + ": " + aDone;
-    // Only connecting waits for an event; every other action here ends with the request's own
-    // return.
-    if (aConnects)
-        lAction.mOutcome = [lPath = ToPath(lService.Get())](const Json &anEvent)
-        { return MatchConnect(anEvent, lPath); };
-
-    return Perform(aSession, std::move(lAction));
+    return PerformOnFound(aSession, lObject, anAction);
 }
 
 /** A request that runs the device's script, whose own words must not get among the JSON lines. */
@@ -125,19 +182,17 @@
 
 ExitStatus SetEnabled(Session &aSession, bool anEnabled)
 {
-    Manager                &lManager = aSession.GetManager();
-    const std::string      &lType    = aSession.GetArguments()[0];
-    zqSharedPtr<Technology> lTechnology;
-    const zqError           lReturn = lManager.ManagerLookupTechnology(CFUString(lType), lTechnology);
-    Action                  lAction;
-
-    // The lookup can report no error yet find nothing; that is refused as not found.
-    if (lTechnology == nullptr)
-        return Refuse(aSession, lReturn != zqError_None ? lReturn : zqError_NotFound);
-
-    lAction.mRequest = [&] { return lManager.TechnologySetEnabled(*lTechnology, anEnabled); };
-    lAction.mDoing   = std::string(anEnabled ? "enabling " : "disabling ") + lType;
-    lAction.mDone    = Printable(lType) + ": " + (anEnabled ? "enabled" : "disabled");
+    zqSharedPtr<Technology>  lTechnology;
+    const zqError            lReturn = LookUp(aSession, lTechnology);
+    ObjectAction<Technology> lAction;
+
+    if (lReturn != zqError_None)
+        return Refuse(aSession, lReturn);
+
+    lAction.mDoing   = anEnabled ? "enabling" : "disabling";
+    lAction.mDone    = anEnabled ? "enabled" : "disabled";
+    lAction.mRequest = [&](const Technology &aTechnology)
+    { return aSession.GetManager().TechnologySetEnabled(aTechnology, anEnabled); };
 
     // The manager does not wait for a modem: its answer is the change of the property.
     if (CFUText(lTechnology->GetName()) == CFUText(zq::NetworkManager::kTechnologyNameCellular))
@@ -146,11 +201,11 @@
         // last until the time limit, so it is refused as already done.
         if (FromCF(lTechnology->IsPowered().Get()) == anEnabled)
             return Refuse(aSession, zqError_Already);
-        // Path and wanted state are captured by value, since the lambda is moved into the Action.
-        lAction.mOutcome = [lPath = ToPath(lTechnology.Get()), anEnabled](const Json &anEvent)
-        { return MatchPowered(anEvent, lPath, anEnabled); };
+        // The wanted state is captured by value, since the matcher is copied into the Action.
+        lAction.mMatcher = [anEnabled](const Json &anEvent, const Json &aPath)
+        { return MatchPowered(anEvent, aPath, anEnabled); };
     }
-    return Perform(aSession, std::move(lAction));
+    return PerformOnFound(aSession, lTechnology, lAction);
 }
 
 } // namespace
@@ -168,68 +223,63 @@
 // Scanning ends with the scan event for this technology, success or failure with its code.
 ExitStatus ScanTechnology(Session &aSession)
 {
-    Manager                &lManager = aSession.GetManager();
-    const std::string      &lType    = aSession.GetArguments()[0];
-    zqSharedPtr<Technology> lTechnology;
-    const zqError           lReturn = lManager.ManagerLookupTechnology(CFUString(lType), lTechnology);
-
-    if (lTechnology == nullptr)
-        return Refuse(aSession, lReturn != zqError_None ? lReturn : zqError_NotFound);
-
-    // Fields in order: request, outcome, doing, done; mReport stays empty.
-    return Perform(aSession, { [&] { return lManager.TechnologyScan(*lTechnology); },
-                               [lPath = ToPath(lTechnology.Get())](const Json &anEvent)
-                               { return Match(anEvent, kScanEvents, lPath); },
-                               "scanning " + lType, Printable(lType) + ": scanned" });
+    return PerformOn<Technology>(aSession, { "scanning", "scanned",
+                                             [&](const Technology &aTechnology)
+                                             { return aSession.GetManager().TechnologyScan(aTechnology); },
+                                             MatchScan });
 }
 
 // No lookup here: the type name goes straight to the manager, so an unknown type shows up in the
 // request's own return.
 ExitStatus CheckOnline(Session &aSession)
 {
-    Manager           &lManager = aSession.GetManager();
-    const std::string &lType    = aSession.GetArguments()[0];
-
-    // The manager picks the service, so the outcome is whichever service's comes.
-    return Perform(aSession, { [&] { return lManager.TechnologyOnlineCheck(CFUString(lType)); },
-                               [](const Json &anEvent) { return Match(anEvent, kOnlineEvents, nullptr); },
-                               "checking " + lType, Printable(lType) + ": online" });
-}
-
-// The true argument makes the action wait for the service's connect outcome after the request
-// returns.
+    Action lAction = MakeAction(aSession, "checking", "online");
+
+    lAction.mRequest = [&]
+    { return aSession.GetManager().TechnologyOnlineCheck(CFUString(aSession.GetArguments()[0])); };
+    lAction.mOutcome = MatchOnline;
+
+    return Perform(aSession, std::move(lAction));
+}
+
+// The matcher makes the action wait for the service's connect outcome after the request returns.
 ExitStatus ConnectService(Session &aSession)
 {
-    return PerformOnService(
-        aSession, "connecting", "connected",
-        [&](const Service &aService) { return aSession.GetManager().ServiceConnect(aService); }, true);
+    return PerformOn<Service>(aSession, { "connecting", "connected",
+                                          [&](const Service &aService)
+                                          { return aSession.GetManager().ServiceConnect(aService); },
+                                          MatchConnect });
 }
 
 ExitStatus DisconnectService(Session &aSession)
 {
-    return PerformOnService(aSession, "disconnecting", "disconnected",
-                            [&](const Service &aService) { return aSession.GetManager().ServiceDisconnect(aService); });
+    return PerformOn<Service>(aSession, { "disconnecting", "disconnected",
+                                          [&](const Service &aService)
+                                          { return aSession.GetManager().ServiceDisconnect(aService); } });
 }
 
 ExitStatus RemoveService(Session &aSession)
 {
-    return PerformOnService(aSession, "removing", "removed",
-                            [&](const Service &aService) { return aSession.GetManager().ServiceRemove(aService); });
+    return PerformOn<Service>(aSession, { "removing", "removed",
+                                          [&](const Service &aService)
+                                          { return aSession.GetManager().ServiceRemove(aService); } });
 }
 
 // Route scripts run through RunScript so their output stays off the JSON lines.
 ExitStatus CreateRoutes(Session &aSession)
 {
-    return PerformOnService(aSession, "routing", "routes created",
-                            [&](const Service &aService)
-                            { return RunScript(aSession, [&] { return aService.CreatePolicyRouteTable(); }); });
+    return PerformOn<Service>(
+        aSession, { "routing", "routes created",
+                    [&](const Service &aService)
+                    { return RunScript(aSession, [&] { return aService.CreatePolicyRouteTable(); }); } });
 }
 
 ExitStatus RemoveRoutes(Session &aSession)
 {
-    return PerformOnService(aSession, "unrouting", "routes removed",
-                            [&](const Service &aService)
-                            { return RunScript(aSession, [&] { return aService.RemovePolicyRouteTable(); }); });
+    return PerformOn<Service>(
+        aSession, { "unrouting", "routes removed",
+                    [&](const Service &aService)
+                    { return RunScript(aSession, [&] { return aService.RemovePolicyRouteTable(); }); } });
 }
 
 // Arguments 1 and 2 are key and value; a key or value that cannot be converted is refused before
@@ -242,9 +292,9 @@
     if (!lKey || !lValue)
         return Refuse(aSession, zqError_InvalidArgument);
 
-    return PerformOnService(aSession, "setting", "set",
-                            [&](const Service &aService)
-                            { return aSession.GetManager().ServiceSetProperty(aService, lKey, lValue); });
+    return PerformOn<Service>(aSession, { "setting", "set",
+                                          [&](const Service &aService)
+                                          { return aSession.GetManager().ServiceSetProperty(aService, lKey, lValue); } });
 }
 
 // Only a key is needed; it is checked before the service is looked up.
@@ -255,9 +305,9 @@
     if (!lKey)
         return Refuse(aSession, zqError_InvalidArgument);
 
-    return PerformOnService(aSession, "clearing", "cleared",
-                            [&](const Service &aService)
-                            { return aSession.GetManager().ServiceClearProperty(aService, lKey); });
+    return PerformOn<Service>(aSession, { "clearing", "cleared",
+                                          [&](const Service &aService)
+                                          { return aSession.GetManager().ServiceClearProperty(aService, lKey); } });
 }
 
 } // namespace zqnetctl
